Settings under some section names cannot be read back. In Shift-JIS, the second byte of a character such as ゾ has the value of ']', so the heading [ゾーン] is taken to end inside that character. A read finds nothing, and a write appends the section again.

Such headings should be recognised by their full name. Writes should fail with a reason when the section or key name could not be read back from the file, has a line break, or does not fit Shift-JIS. Reads with a name that does not fit should find nothing.

The root of the problem is in `sectionName`. It trims the line, checks that it starts with '[' and then takes the first byte equal to ']' as the end of the name, using `indexOf`. The document is held as CP932 bytes, and in that code page the trail byte of a double-byte character can be 0x5D, which is also the ASCII code of ']'. A plain byte search cannot tell the two apart.

Take the heading [ゾーン]. Its name is the six bytes 83 5D 81 5B 83 93. The present search stops at the 5D that belongs to ゾ, so `sectionName` returns the single byte 83. `setValue` looks for the six-byte name, gets a negative index from `findSection`, and appends a heading and a key line. The next call fails to match the heading it has just written, so it appends both again, while `value` returns an empty optional for a setting that is in the file.

The search therefore has to move by characters instead of bytes. `truncateCp932` already steps this way, counting two bytes for a lead byte and one for anything else. I give that rule a name, `characterWidth`, and use it in both places, so the cut of a long value and the end of a heading agree on where characters lie. The result of `truncateCp932` stays the same, because the expression is the same. With the new search, the 5D is skipped together with its lead byte 83, the real bracket is found, and `sectionName` returns all six bytes.

I considered `isCp932DoubleByte`, which also checks the trail byte. It would find the same bracket: 5D is a valid trail byte after any lead byte, and a byte that it rejects as a trail is never a lead byte itself, so the walk falls back into step. The lead-byte rule is enough and matches what the truncation does.

Bytes that are not CP932 need care. A heading saved as UTF-8 can end in a byte that looks like a lead byte, for example [設定], whose last name byte is 9A. A strict walk pairs that byte with the closing bracket and finds no end at all. Today the line still counts as a heading, and losing that would probably let the keys below it fall into the section above. So when the walk finds nothing, `closingBracket` falls back to the first ']' byte, which gives the same answer as now for such lines.

The same symptom has a second source in `setValue`, which checks only the value and never the names. A section called a]b is written as [a]b], which reads back as a, so a repeated write appends another copy even with the correct search. A key called a=b with the value 1 is written as a=b=1, and anything that splits at the first '=' sees the key a with the value b=1. Names with blanks at either end have the same fault, because names are trimmed when they are read.

Rather than list forbidden characters, I let the parser decide. `setValue` builds the heading and the key line and passes them through `sectionName` and `keyName`; if the bytes that come back differ from the bytes that went in, it refuses. This keeps the check in step with the reading rules, and ゾーン passes while a]b does not. The key line must also not read as a heading, which happens when a key starts with '[' and a ']' follows in the key or the value. Line breaks are tested separately, since the parser only sees one line at a time.

The names are also encoded without looking at the `ok` result, unlike the value. An unsupported character is probably replaced by a substitute byte, so two different names could end up as one. `setValue` now refuses such a name, and `value` returns an empty optional for it instead of searching for the substitute. The existing checks on the value come first within each stage and keep their texts.

For callers, the visible difference is that `setValue` can return false for a name. The settings store already collects the reason when that happens, so it needs no change, and ordinary names such as 参照 and 開始ポート are still accepted. One consequence remains for files that already hold repeated copies of a heading: the lookup probably takes the first, which may be older than the last one written. I leave those copies alone, because merging sections would rewrite lines that nobody asked to change.

Tests should load a file with [ゾーン], read a key from it, set that key and confirm that `lines()` keeps its length. Another should set a value twice under a new ゾーン section and expect one heading. The refusals deserve cases for a]b, a=b, a name with a leading blank, a name with a line break and a name outside CP932, each leaving `lines()` untouched. A UTF-8 heading between two ASCII sections should still separate them.

@@ -28,6 +28,12 @@
 }
 
 bool isLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The number of bytes of the character that starts at the given position: a lead byte takes the
+// byte after it along, whatever that byte looks like on its own.
+int characterWidth(const QByteArray& bytes, qsizetype at) {
+  return isLeadByte(static_cast<unsigned char>(bytes[at])) ? 2 : 1;
+}
 
 // Case folding of ASCII letters only: the trail byte of a double-byte character may look like
 // a letter and must not be folded.
@@ -53,11 +59,22 @@
   return true;
 }
 
+// The position of the ']' that ends a section name, or -1. The trail byte of a double-byte
+// character may have the value of ']' (83 5D is one katakana letter) and ends nothing.
+qsizetype closingBracket(const QByteArray& line) {
+  for (qsizetype i = 0; i < line.size(); i += characterWidth(line, i)) {
+    if (line[i] == ']') return i;
+  }
+  // A name that is not CP932 (a heading saved as UTF-8) may seem to swallow its bracket. The line
+  // is a heading all the same and must end the section above it.
+  return line.indexOf(']');
+}
+
 // "[name]" with optional blanks around; returns the name or an empty optional.
 std::optional<QByteArray> sectionName(const QByteArray& line) {
   const QByteArray t = trimBlanks(line);
   if (!t.startsWith('[')) return std::nullopt;
-  const qsizetype close = t.indexOf(']');
+  const qsizetype close = closingBracket(t);
   if (close < 0) return std::nullopt;
   return trimBlanks(t.mid(1, close - 1));
 }
@@ -110,7 +127,7 @@
   if (bytes.size() <= maxBytes) return bytes;
   int end = 0;
   while (end < maxBytes) {
-    const int width = isLeadByte(static_cast<unsigned char>(bytes[end])) ? 2 : 1;
+    const int width = characterWidth(bytes, end);
     if (end + width > maxBytes) break;
     end += width;
   }
@@ -239,9 +256,15 @@
 }
 
 std::optional<QString> IniFile::value(const QString& section, const QString& key) const {
-  const int s = findSection(encodeCp932(section));
+  bool sectionOk = false;
+  bool keyOk = false;
+  const QByteArray sectionBytes = encodeCp932(section, &sectionOk);
+  const QByteArray keyBytes = encodeCp932(key, &keyOk);
+  // A name CP932 cannot hold is in no file; its encoded bytes could match some other name.
+  if (!sectionOk || !keyOk) return std::nullopt;
+  const int s = findSection(sectionBytes);
   if (s < 0) return std::nullopt;
-  const int k = findKey(s, encodeCp932(key));
+  const int k = findKey(s, keyBytes);
   if (k < 0) return std::nullopt;
   const QByteArray& line = lines_[k];
   const QByteArray raw = trimBlanks(line.mid(line.indexOf('=') + 1));
@@ -255,19 +278,39 @@
     if (error) *error = why;
     return false;
   };
-  if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'))) {
+  const auto hasBreak = [](const QString& text) {
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+  };
+  if (hasBreak(value)) {
     return fail(QStringLiteral("[%1] %2: 値に改行を含めることはできません").arg(section, key));
   }
+  if (hasBreak(section) || hasBreak(key)) {
+    return fail(QStringLiteral("[%1] %2: 名前に改行を含めることはできません").arg(section, key));
+  }
+  bool sectionOk = false;
+  bool keyOk = false;
   bool ok = false;
-  const QByteArray sectionBytes = encodeCp932(section);
-  const QByteArray keyBytes = encodeCp932(key);
+  const QByteArray sectionBytes = encodeCp932(section, &sectionOk);
+  const QByteArray keyBytes = encodeCp932(key, &keyOk);
   const QByteArray valueBytes = encodeCp932(value, &ok);
   if (!ok) return fail(QStringLiteral("[%1] %2: Shift-JIS で表せない文字があります: %3").arg(section, key, value));
-
+  if (!sectionOk || !keyOk) {
+    return fail(QStringLiteral("[%1] %2: 名前に Shift-JIS で表せない文字があります").arg(section, key));
+  }
+
+  // The names must read back from their lines as they are: one that does not would never be found
+  // again, and each write would add another copy of it.
+  const QByteArray header = '[' + sectionBytes + ']';
   const QByteArray line = keyBytes + '=' + valueBytes;
+  if (sectionName(header) != sectionBytes) {
+    return fail(QStringLiteral("[%1] %2: セクション名として使えない名前です").arg(section, key));
+  }
+  if (sectionName(line) || keyName(line) != keyBytes) {
+    return fail(QStringLiteral("[%1] %2: キー名として使えない名前です").arg(section, key));
+  }
   const int s = findSection(sectionBytes);
   if (s < 0) {
-    lines_.append('[' + sectionBytes + ']');
+    lines_.append(header);
     lines_.append(line);
     return true;
   }
